Some sound cards describe a mixer element with ALSA's 64-bit integer type instead of the ordinary integer type. Today such an element is left out of the card's element list, so nothing in the program can show or set it, although our element values are already 64 bits wide. Please support these elements on ALSA devices. They should be listed as integer elements with their full range, step and dB scale, and should be read and written without losing any high bits, also where `long` is 32 bits. Ordinary integer, boolean and enumerated elements must behave as they do now.

ALSA has two integer types for control elements, `SND_CTL_ELEM_TYPE_INTEGER` and `SND_CTL_ELEM_TYPE_INTEGER64`. The switch in `describe()` ends in a `default` that returns false, and no case in it takes the 64-bit type. An element of that type is therefore refused, and the open probably skips it as it would a byte blob. Nothing about the element itself makes it unusable.

The rest of the program is ready for such an element. `Element` declares `min`, `max` and `step` as `int64_t`, and `read()` and `write()` on the source exchange spans of `int64_t`. The only parts that cannot handle the type are the code that describes an element and the two helpers that move one channel in or out of a libasound value.

Those helpers are `get_channel()` and `set_channel()`. Both switch on `ElementKind`, and both use the plain integer call for anything that is neither boolean nor enumerated. That call works in `long`, and the setter even casts its `int64_t` argument to `long`. Accepting the new type in `describe()` alone would therefore not be enough: where `long` is 32 bits, the value would be cut, and the two types also lay out their channels differently in memory there.

The helpers need to know which of the two integer types they are dealing with, and `ElementKind` cannot tell them. It has Integer, Boolean and Enumerated, and it is declared in a header that the simulated card's table uses as well. A fourth kind would have to be handled by everything that looks at a kind, although to the window a 64-bit integer is simply an integer. So the element should be listed as `ElementKind::Integer`, and the distinction should stay on the ALSA side.

`Slot` is the right place for it. It already describes what a write must stay inside and how the values are laid out, and the layout is exactly what differs here. I considered adding a flag beside `kind` to mark the wide elements. That would leave two fields to be read together, and combinations such as a wide boolean that mean nothing. Storing the device's own `snd_ctl_elem_type_t` in place of the kind says the same thing in one field, and the helpers then switch on the type that libasound's calls are named after.

In `describe()`, the new case sets the kind to Integer and takes the range from `snd_ctl_elem_info_get_min64()` and `snd_ctl_elem_info_get_max64()`. These have to be the 64-bit getters, because libasound's range getters assert on a type they do not belong to. The step comes from `snd_ctl_elem_info_get_step64()` and is raised to at least 1, since ALSA uses 0 for a range without a fixed step. A range that is upside down still makes the element unusable.

As an example, take a two-channel mixer element of the 64-bit type with range 0 to 8589934592 and step 0. Under the present lines its type reaches `default`, `describe()` returns false, and no `Slot` is made for it. Under the new lines it is described as an Integer element with `min` 0, `max` 8589934592 and `step` 1, and its `Slot` holds `SND_CTL_ELEM_TYPE_INTEGER64` with the same range. Writing 5000000000 to a channel then goes through `snd_ctl_elem_value_set_integer64()` unchanged. Had it gone through the cast to a 32-bit `long`, the card would have received 705032704.

For comparison, take an ordinary integer element with range 0 to 87. Its `Slot` holds `ElementKind::Integer`, 0 and 87 now, and will hold `SND_CTL_ELEM_TYPE_INTEGER`, 0 and 87. A read of the value 40 ends in `snd_ctl_elem_value_get_integer()` before and after, and gives 40 both times. Booleans keep their `x != 0` conversion and enumerated values keep their cast to `unsigned`, so the types that work today go through the same libasound calls as before.

The dB scale needs no work of its own. The open reads it whenever `e.kind` is `ElementKind::Integer`, and the new elements satisfy that condition. The same statement passes `raw_info` on after `describe()` has run, so the info still belongs to the element at that point, and I can take the type from it when the `Slot` is built. The functions that turn a raw value into a level take `int64_t` as well, so large raw values fit their parameters.

The channel count is worth checking, because libasound's 64-bit value area holds fewer channels than the plain integer one. It has room for 64, and `kMaxChannels` is 64, so a channel index that is legal for an `Element` is legal for the new calls too. Very wide ranges are not a new concern either: where `long` is 64 bits, an ordinary integer element can already announce the same extremes.

One effect is noticeable to callers. On a card that has such elements, `elements()` becomes longer, and the elements after them move to later positions. Positions are only meant to be used within one `generation()`, which the mapping compares with its own, so nothing should depend on the old numbering. A control whose element has the wide type may now be found where it was absent before, which is the purpose of the change. The comment that says what the worker's handle keeps mentions kinds, and it has to say types instead.

A test should open a device that offers a 64-bit element and check its kind, range and step, then write a value above 4294967295 to one channel and a different one to the other, and read both back. On a machine with a 64-bit `long` the plain integer calls might pass that test by accident, so it is worth running on a 32-bit build too. It should also check that a value just above the maximum gives `-EINVAL`, and that a boolean, an enumerated and an ordinary integer element on the same device still read back what was written.

@@ -10,7 +10,7 @@
 //
 // Who owns what.  The source belongs to its caller (the mapping, under its mutex): its
 // phase, times, error and element list are the caller's thread's alone.  The worker owns
-// the Handle, the open snd_ctl_t with the ids, kinds and ranges of the listed elements:
+// the Handle, the open snd_ctl_t with the ids, types and ranges of the listed elements:
 // no other thread touches it, and it is closed on the worker.  A job owns what it
 // captures: positions and values go in by value (a single call) or in a shared batch
 // (read_batch, run_batch), and come back through the call's values or that batch, which
@@ -171,7 +171,9 @@
 
 // What a write must stay inside, and how the values are laid out, for one element.
 struct Slot {
-    ElementKind kind = ElementKind::Integer;
+    // The device's own type, not the Element's kind: ALSA's two integer types are both
+    // ElementKind::Integer, but each has its own calls for its values.
+    snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_INTEGER;
     int64_t min = 0;
     int64_t max = 0;
 };
@@ -196,27 +198,33 @@
     std::vector<std::string> lines; // what libasound said during the open
 };
 
-int64_t get_channel(snd_ctl_elem_value_t* v, ElementKind kind, unsigned ch) {
-    switch (kind) {
-    case ElementKind::Boolean:
+// Of the types describe() accepts, SND_CTL_ELEM_TYPE_INTEGER is the default in both.
+int64_t get_channel(snd_ctl_elem_value_t* v, snd_ctl_elem_type_t type, unsigned ch) {
+    switch (type) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
         return snd_ctl_elem_value_get_boolean(v, ch);
-    case ElementKind::Enumerated:
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
         return snd_ctl_elem_value_get_enumerated(v, ch);
-    case ElementKind::Integer:
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        return snd_ctl_elem_value_get_integer64(v, ch);
+    default:
         break;
     }
     return snd_ctl_elem_value_get_integer(v, ch);
 }
 
-void set_channel(snd_ctl_elem_value_t* v, ElementKind kind, unsigned ch, int64_t x) {
-    switch (kind) {
-    case ElementKind::Boolean:
+void set_channel(snd_ctl_elem_value_t* v, snd_ctl_elem_type_t type, unsigned ch, int64_t x) {
+    switch (type) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
         snd_ctl_elem_value_set_boolean(v, ch, x != 0);
         return;
-    case ElementKind::Enumerated:
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
         snd_ctl_elem_value_set_enumerated(v, ch, static_cast<unsigned>(x));
         return;
-    case ElementKind::Integer:
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        snd_ctl_elem_value_set_integer64(v, ch, x);
+        return;
+    default:
         break;
     }
     snd_ctl_elem_value_set_integer(v, ch, static_cast<long>(x));
@@ -232,7 +240,7 @@
     if (const int e = snd_ctl_elem_read(h.ctl, v); e < 0)
         return e;
     for (std::size_t c = 0; c < out.size(); ++c)
-        out[c] = get_channel(v, h.slots[at].kind, static_cast<unsigned>(c));
+        out[c] = get_channel(v, h.slots[at].type, static_cast<unsigned>(c));
     return 0;
 }
 
@@ -248,7 +256,7 @@
     snd_ctl_elem_value_clear(v);
     snd_ctl_elem_value_set_id(v, h.ids[at].get());
     for (std::size_t c = 0; c < in.size(); ++c)
-        set_channel(v, slot.kind, static_cast<unsigned>(c), in[c]);
+        set_channel(v, slot.type, static_cast<unsigned>(c), in[c]);
     const int e = snd_ctl_elem_write(h.ctl, v);
     return e < 0 ? e : 0;
 }
@@ -341,6 +349,13 @@
         out.max = items - 1;
         return true;
     }
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+        // An integer like any other to the caller; only libasound's calls differ.
+        out.kind = ElementKind::Integer;
+        out.min = snd_ctl_elem_info_get_min64(info);
+        out.max = snd_ctl_elem_info_get_max64(info);
+        out.step = std::max<long long>(snd_ctl_elem_info_get_step64(info), 1);
+        return out.min <= out.max;
     default:
         return false;
     }
@@ -478,7 +493,7 @@
         if (e.kind == ElementKind::Integer)
             e.db = read_db_scale(h->ctl, raw_id, raw_info);
         snd_ctl_elem_id_set_numid(raw_id, 0);
-        h->slots.push_back({e.kind, e.min, e.max});
+        h->slots.push_back({snd_ctl_elem_info_get_type(raw_info), e.min, e.max});
         h->ids.push_back(std::move(id));
         elements.push_back(std::move(e));
     }
